TextReplace misreads formatted cells in the style spreadsheet. When an author puts part of a search text or replacement in bold or colour, the loaded pair holds the name of a formatting tag or just the first piece of the text. No error is raised, and compiled texts are then changed wrongly.

A cell should count with its whole text, pieces joined without anything between them and XML comments left out. A row where either cell has no text should be skipped. The existing refusal of bad pairs should judge the whole texts. Cells holding one plain text must load as today.

LoadTable takes the content node of the search cell and of the replacement cell and builds the pair from Value() of each. As Cell.h describes it, content is the first child of the cell's data element: a text node, or the first element of a formatted run. For a text node, Value() is the text. For an element, TinyXML returns the tag name. The present lines never ask which kind of node they hold, so a formatted cell silently yields the wrong string.

Take a row whose search cell holds `<B>[hl]</B>` and whose replacement cell holds `<Font>{y}</Font>`. The present lines build the pair "B" and "Font". It passes the check below, since "B" is not empty and "Font" does not contain it. From then on a capital B in a compiled text is a match, and "Bold" turns into "Fontold", while "[hl]" is never replaced. With the new lines the pair is "[hl]" and "{y}", which is what the author sees in the spreadsheet.

Partly formatted cells fail more quietly. If the search cell holds the text `[hl` followed by `<B>]</B>`, the first child is a text node, so the pair starts with "[hl" and the closing bracket is lost. A replacement then leaves a stray "]" in the text. Reading every piece gives "[hl]". A cell with the single plain text "[hl]" gives "[hl]" both before and after.

The obvious alternative is Cell::GetString, which already copes with formatted runs. It does not suit this table, because it joins runs with one blank and removes trailing blanks. The split cell above would become "[hl ]", which no text contains, and a shorthand or replacement that deliberately ends in a blank would lose it. These pairs are literal, so I want the pieces joined exactly as the nodes hold them, and that calls for a small walk of its own.

The walk is AppendText. It goes through the first node and its later siblings, appends the value of each text node and descends into everything else. Recursion is the natural form because runs nest, for example a Font inside a B, and the nesting in such cells is shallow. A comment is not a text node and has no children, so it contributes nothing. If a comment happens to come first in a cell, the present lines would take the comment itself as the text, and that stops too.

AppendText also reports whether it met any text node, and I keep that separate from whether the string is empty. A formatted cell without text should behave like a cell with null content, so its row is skipped. A text node that exists but is empty, such as an empty CDATA section, still reaches the check on pair.first.empty() and is refused as it is now. Testing only for an empty string would turn that refusal into a silent skip.

Reading a row now involves the column test, two cells and the skip rule, so I put these into ReadPair and leave the loop in LoadTable with one decision. The column test keeps its meaning: with columns 0 and 2, a row of two cells is still skipped. A null content pointer makes AppendText return false at once, so the old null test is covered without being written out. Both functions stay local to this source file, and the signatures of Load and LoadTable do not change, so the compile, which loads its style table with columns 0 and 1, needs no adjustment.

One consequence is intended. The check for a replacement that holds its own search text now sees the full strings. With the search text "b" and a replacement cell of `<I>x</I>b`, the present pair is "b" and "I" and is accepted. The new pair is "b" and "xb", which the check refuses, exactly as it would if the same replacement were typed without formatting. What remains to be checked is blanks at the edges of runs: TinyXML probably drops a run made only of blanks while parsing, and that happens before this code gets the nodes.

Tests should load a table through LoadTable and look at GetPair. Useful rows are a fully formatted cell, a plain text followed by a bold piece, nested elements, and a comment beside the text. A row whose formatted cell holds no text should leave GetCount unchanged, for either column. One row should be refused only because of its joined text, and a plain row should sit beside the formatted ones to show that it loads as it always has.

@@ -1,7 +1,8 @@
 /*
- * Loads search and replacement pairs from spreadsheet rows and applies them to texts. ReplaceAll
- * first runs the pairs, then has the localizer resolve what still holds a '#', or confirms that
- * localizing would change nothing.
+ * Loads search and replacement pairs from spreadsheet rows and applies them to texts. A cell
+ * counts with its whole text, whatever formatting divides it. ReplaceAll first runs the pairs,
+ * then has the localizer resolve what still holds a '#', or confirms that localizing would change
+ * nothing.
  */
 #include "Localization/TextReplace.h"
 
@@ -18,6 +19,40 @@
 
 namespace Localization {
 
+namespace {
+
+// Appends the text of the node, of the siblings after it and of everything below them, in document
+// order and with nothing between the pieces. The value of an element is its tag name, so only text
+// nodes count; comments add nothing. False when there is no text node at all, which is also the
+// answer for a null node.
+//
+// Cell::GetString does not serve here: it puts a blank between formatted runs and cuts trailing
+// blanks, and a search text changed that way would no longer match.
+bool AppendText(const TiXmlNode* first, std::string& text) {
+    bool found = false;
+    for (const TiXmlNode* node = first; node != nullptr; node = node->NextSibling()) {
+        if (node->ToText() != nullptr) {
+            text += node->Value();
+            found = true;
+        } else if (AppendText(node->FirstChild(), text)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the search text and the replacement of one row into an empty pair. False when the row
+// holds no pair: it is too short, or one of the two cells has no text.
+bool ReadPair(const XMLNotes::Row& row, int searchColumn, int replaceColumn, TextReplace::Pair& pair) {
+    // Both columns must exist: with columns 0 and 2, a row of two cells is skipped.
+    const int cellCount = static_cast<int>(row.size());
+    if (cellCount <= searchColumn || cellCount <= replaceColumn) return false;
+    return AppendText(row[static_cast<size_t>(searchColumn)].content, pair.first) &&
+           AppendText(row[static_cast<size_t>(replaceColumn)].content, pair.second);
+}
+
+}  // namespace
+
 void TextReplace::Load(const std::string& fileName, int searchColumn, int replaceColumn) {
     StdLib::FileStreamIn stream;
     if (!stream.Open(fileName.c_str()))
@@ -26,19 +61,15 @@
 }
 
 // Pairs are appended to those already held, so several tables can be loaded in turn. A row that
-// throws leaves the pairs of the rows before it in place.
+// throws leaves the pairs of the rows before it in place. A row without text in one of the two
+// columns is skipped, also when the cell there holds formatting.
 void TextReplace::LoadTable(StdLib::IStreamIn& stream, int searchColumn, int replaceColumn) {
     XMLNotes::Workbook workbook;
     workbook.LoadFromStream(stream, false);
     for (const auto& [name, sheet] : workbook.GetSheets()) {
         for (size_t r = 0; r < sheet.rows.size(); ++r) {
-            const XMLNotes::Row& row = sheet.rows[r];
-            // Both columns must exist: with columns 0 and 2, a row of two cells is skipped.
-            if (static_cast<int>(row.size()) <= searchColumn || static_cast<int>(row.size()) <= replaceColumn) continue;
-            const TiXmlNode* search = row[static_cast<size_t>(searchColumn)].content;
-            const TiXmlNode* replacement = row[static_cast<size_t>(replaceColumn)].content;
-            if (search == nullptr || replacement == nullptr) continue;
-            Pair pair(search->Value(), replacement->Value());
+            Pair pair;
+            if (!ReadPair(sheet.rows[r], searchColumn, replaceColumn, pair)) continue;
             // A replacement holding its own search text past the text's length would be found
             // again behind every replacement made, without end.
             if (pair.first.empty() || pair.second.find(pair.first, pair.first.size()) != std::string::npos)
